The opening variety tests recognise a refused line by index 0 at a draw of 0.99. That does not show that the remaining near-equal lines stay in play and keep their own indices. Please cover results where one alternative is refused while others qualify, including one whose move has a poor score and a different rank at the previous depth. Otherwise the engine could play a refused move unnoticed.

The opening comment states how the tests read a refusal: it "shows as index 0", so they draw 0.99. That reading works when nothing but the best line is left. It says little about a result in which one alternative is refused and two others still qualify. The header promises an index into `result.lines`, and 0 keeps the best move. If the function collected the accepted lines and returned a position within that shorter list, the index would point at the wrong move, and a check that expects 0 would probably not notice.

The clearest evidence is the set of indices that turn up over many draws. I add a helper, `picksOverDraws`, which calls `pick_opening_variant` for draws from 0.0 to 0.99 in steps of a hundredth and collects the results. I prefer this to single draws with exact expected indices, because the header only says that x is uniform in [0, 1). It does not say where one line's share ends and the next begins, so a test should not fix those borders. A set shows which lines can be played and which cannot, and that is the property I care about.

The first new test cuts the variation of one alternative to three moves and leaves the other lines alone. It does so for index 1, 2 and 3 in turn, each time on a fresh result. With index 1 refused the expected set is {0, 2, 3}. A function that returned positions in the accepted list would give {0, 1, 2} instead, so the gap at index 1 tells the two apart. With index 3 refused both readings give {0, 1, 2}, so that case only shows that refusing the last line leaves the earlier ones in play.

The second new test concerns how the two depths are matched. It gives d2d4 a previous score of 17 and moves it to the end of `previous_lines`, while the current `lines` still have it at index 1. This is an ordinary situation, because a move can climb from last to second between two iterations. Matching by move refuses index 1 and gives {0, 2, 3}. Matching by index would pair the score of 17 with the line at index 3 and give {0, 1, 2}. The score and the place have to change together, since a reordering among good scores alone could leave the set the same under both readings.

The opening comment needs a correction too, because a refusal no longer always shows as index 0. When other lines qualify, it shows as an index that no draw returns. The helper needs no new include, since the tests already work with `std::set<int>`. The new expectations assume that a short variation rules out its own line and not the whole result. That fits the header, which speaks of a verified alternative replacing the best move.

@@ -3,7 +3,8 @@
  * stands for the best line. The results are built by hand: move texts are replayed on a copy of
  * the position to form root moves, and four of these are joined with the scores of the previous
  * depth. Each test then varies the draw, one property of the result or the move number. A refusal
- * shows as index 0, so those tests draw 0.99.
+ * shows as index 0 when no other line qualifies, so those tests draw 0.99; with others in play it
+ * shows as an index that no draw returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return result;
 }
 
+// Every index that comes up as the draw runs from 0 to 0.99 in steps of a hundredth.
+std::set<int> picksOverDraws(const Position& pos, const SearchResult& result) {
+  std::set<int> picks;
+  for (int i = 0; i < 100; ++i) picks.insert(pick_opening_variant(pos, result, i / 100.0));
+  return picks;
+}
+
 TEST(OpeningVariety, NearEqualMovesVaryWithTheDraw) {
   const Position pos = fromFen(START_FEN);
   const SearchResult result = startResult(pos);
@@ -94,6 +102,30 @@
   }
 }
 
+TEST(OpeningVariety, RefusedLineLeavesTheOthersInPlay) {
+  const Position pos = fromFen(START_FEN);
+  // The index counts all lines, not just the accepted ones, so a refusal leaves a gap.
+  for (int refused : {1, 2, 3}) {
+    SearchResult result = startResult(pos);
+    result.lines[refused].pv.resize(3);
+    std::set<int> expected{0, 1, 2, 3};
+    expected.erase(refused);
+    EXPECT_EQ(picksOverDraws(pos, result), expected) << "refused line " << refused;
+  }
+}
+
+TEST(OpeningVariety, PreviousDepthMayRankTheMovesDifferently) {
+  const Position pos = fromFen(START_FEN);
+  SearchResult result = startResult(pos);
+  // d2d4 was last with a poor score one depth earlier and is second now. Matching by index would
+  // refuse the fourth line in its place.
+  RootMove climber = result.previous_lines[1];
+  climber.score = 17;
+  result.previous_lines.erase(result.previous_lines.begin() + 1);
+  result.previous_lines.push_back(climber);
+  EXPECT_EQ(picksOverDraws(pos, result), (std::set<int>{0, 2, 3}));
+}
+
 TEST(OpeningVariety, OnlyInTheFirstFourMoves) {
   const Position early = fromFen(START_FEN);
   const SearchResult result = startResult(early);
